Splicing a `LineBoxIndex` should work for very tall texts too. Today, once the tops of the line boxes reach the size where a 32-bit float no longer holds every whole pixel, an index that has been spliced can hold different tops than one built afresh over the same boxes. The difference can remain after the text has become short again. Lookups by height can then pick the wrong box near a boundary. After a splice, the entries should match a fresh build whatever the text's height, given whole-pixel box heights. Shorter texts should keep the cheap update.

`splice` keeps the entries up to `first`, sums the inserted boxes, and then shifts the later entries by `moved_by`, the difference between `new_end.top` and `old_end.top`. For the tops, this relies on float addition being exact. Box heights are whole pixels, so it is exact as long as the tops stay below 2^24, which is 16777216. From there on neighbouring floats are 2 apart or more, so each addition may round, and shifting a rounded sum is not the same as summing again from a different start.

Take three boxes 16777210, 21 and 21 px high. Box 1 ends at 16777231, which is stored as 16777232, and the total is stored as 16777252. Now the first box is replaced by one 100 px high, so `moved_by` is -16777110. The present loop turns the two later tops into 122 and 142, while a fresh build gives 121 and 142. The text is now tiny, yet box 2 starts one pixel too low. A lookup at y = 121.5 lands in box 1 instead of box 2, and later splices above that box carry the error along. With the new lines the old total of 16777252 is over the limit, so the later boxes are summed again and box 2 starts at 121.

The example shows that checking the new height alone is not enough: a text that shrinks below the limit still has rounded tops to get rid of. I therefore check the height both before and after the move. Tops never decrease down the list, because box heights are not negative, so the total bounds them all and two comparisons cover every entry. The height before has to be read at the start, since the erase can remove the last entry when the splice reaches the end of the text.

The limit itself must count as inexact. A true sum of 16777217 is stored as 16777216, so an entry holding exactly that value may already have lost a pixel. A stored top below the limit, on the other hand, is always the exact sum. That makes a strict less-than the right comparison on both sides, and a text that fails either one goes to the fallback.

For the fallback I use `sum_from`, starting at `first + inserted`. It expects the entry it starts from to be right, and that one has just been computed by the loop over the inserted boxes. The additions then happen in the same order as in a fresh build, so they round identically. The aim is agreement with a rebuild, not more precision: a rebuild of a very tall text is itself rounded. Storing tops in double would reduce the rounding, but it would change the `Entry` type in the header, and `top` and `height` return `Pixels` anyway.

Always summing the rest would be simpler still, but it asks every later box for its segment count and size through its shared state on each splice. `text_input_layout.cpp` splices the index for edits, so ordinary texts should keep the plain shift over the entries. A small text shows that nothing changes there: with boxes of 40, 20 and 60 px, making the middle one 40 px high moves the total from 120 to 140, both far below the limit, and the later entry is shifted as before.

The early return can stay ahead of the new check, even for tall texts. If the entry after the splice holds the same segment count and the same stored top as before, summing the unchanged later boxes from it would reproduce the entries already there. An edit that leaves a line's height and segment count alone thus still costs nothing below it.

A test should compare every `top` and `first_segment`, plus `height`, of a spliced index with those of a new `LineBoxIndex` over the same boxes. It needs a text that shrinks from above the limit to below it, one that grows past it, and one whose total is exactly 16777216. For growth, replacing a small first box by one 16777216 px high above two 1 px boxes is a good case: the present shift ends at 16777218, while a fresh build stays at 16777216.

@@ -3,7 +3,8 @@
  * can be mapped to boxes by binary search. Entry i holds the segments and the height that come
  * before box i, and one extra entry at the end holds the totals. The boxes themselves are not
  * stored: callers pass them in, and they must be the same ones the entries were summed from. After
- * boxes are replaced, splice brings the entries up to date without summing the whole text again.
+ * boxes are replaced, splice brings the entries up to date: it sums the new boxes and shifts the
+ * entries below them, or sums those again too when the text is too tall for a shift to be exact.
  */
 #include "headless/text_input/line_box_index.h"
 
@@ -14,6 +15,23 @@
 
 using geometry::Pixels;
 using zuda::line::LineBox;
+
+namespace {
+
+// 2^24. Below it a float holds every whole number, so a top there is the exact sum of the heights
+// above it. From it on sums may be rounded: 16777216 + 1 gives 16777216 again, so a top equal to
+// the limit may already have lost a pixel.
+constexpr float kExactTopLimit = 16777216.0f;
+
+// Whether moving tops by moved_by gives what summing the boxes again would. Tops only grow down the
+// text, so its height bounds them all. It counts before the move as well as after: a text that
+// became short may still have tops that were rounded while it was tall.
+bool shift_is_exact(Pixels height_before, Pixels moved_by) {
+  const Pixels height_after = height_before + moved_by;
+  return height_before.value < kExactTopLimit && height_after.value < kExactTopLimit;
+}
+
+}  // namespace
 
 // Entry 0 keeps its default as the start of the sums. Boxes of 2, 1 and 3 segments, 40, 20 and 60
 // px high, give entries (0, 0), (2, 40), (3, 60) and (6, 120).
@@ -31,10 +49,13 @@
 
 // Expects boxes as they are after the change, while the entries still describe them before it.
 // Entries up to first stay valid, those of the inserted boxes are summed afresh, and the later
-// ones are shifted by the difference.
+// ones are shifted by the difference. In a text too tall for exact shifts the later ones are summed
+// afresh too, so that the entries are always those a new index of the boxes would have.
 void LineBoxIndex::splice(LineBoxes boxes, std::size_t first, std::size_t removed, std::size_t inserted) {
   // Copied rather than referenced, because the insert or erase below moves the entries.
   const Entry old_end = entries_[first + removed];
+  // Read now, because the erase may take the last entry away.
+  const Pixels old_height = height();
   // One past first, since the entry at first describes what lies above the change and must stay.
   const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(first + 1);
   if (inserted > removed) {
@@ -50,6 +71,13 @@
   const Entry& new_end = entries_[first + inserted];
   if (new_end.first_segment == old_end.first_segment && new_end.top == old_end.top) return;
   const Pixels moved_by = new_end.top - old_end.top;
+  // Boxes of 16777210, 21 and 21 px have tops 0, 16777210 and 16777232, the last one rounded up
+  // from 16777231. If the first box becomes 100 px high, shifting would put the third at 122
+  // instead of 121. Summing in the order of a new index rounds, if at all, just as that does.
+  if (!shift_is_exact(old_height, moved_by)) {
+    sum_from(boxes, first + inserted);
+    return;
+  }
   for (auto entry = entries_.begin() + static_cast<std::ptrdiff_t>(first + inserted + 1); entry != entries_.end();
        ++entry) {
     // Subtracting first can't wrap around: totals grow along the list, so a later entry is at
